Multipoint sets that share a node are not tied together properly. If a later set ties a node whose equation an earlier set has already passed on, the nodes of the earlier set keep the old equation, so the result depends on the order of the sets. When such a tied node still has an equation, all nodes joined through it should end on the same entry, and the multipoint table and column heights should agree. A tie between nodes that already share an equation should record nothing, and renumbering should not keep ties from an earlier numbering.

The multipoint part of `NumberEquations` walks the sets in order and, for each active dof, copies the master's entry of `id` to each slave that has a positive entry. Before it overwrites the slave it saves the slave's equation in `EquationTables.Multipoint`. That is correct as long as no node appears in two sets or twice in one. Each tie only looks at its own master and slave, so nothing reaches back to nodes that received the same equation from an earlier set.

Take node 5 with equation 4, node 9 with equation 10 and node 3 with equation 2 on some dof. Set 1 has master 5 and slave 9, and set 2 has master 3 and slave 5. Under the present lines set 1 stores 4 and 10 and gives node 9 equation 4. Set 2 then stores 2 and 4 and gives node 5 equation 2. Node 9 still holds 4, an equation the table now lists as given up, so nodes 5 and 9 no longer share an entry although set 1 asks for it.

If the same two sets are given in the other order, the present code gets it right. Node 5 moves to 2 first, and node 9 then copies 2 from it. Two inputs that mean the same thing therefore give different numberings, and nothing in these lines warns the user.

A slave named by two sets fails in a similar way. With set 1 as before and set 2 having master 3 and slave 9, node 9 first moves to 4 and then to 2. The place saved for set 2 is 4, which is node 5's equation, while node 5 still uses it. The table calls equation 4 former, yet node 5's entry still refers to it.

The comment in `ColumnHeights` says that elements no longer refer to a slave's former equation, and that only the pair from the table makes its column reach the master's. In both examples that is untrue today. I want it to hold after `NumberEquations`, because the code that assembles the ties probably relies on the same reading of the table.

The smallest repair would be to scan the whole of `id` at every tie and replace the old equation wherever it occurs. That costs a pass over all nodes per tie, which is wasteful in a large model. Only nodes named in a set can hold an equation that a tie has passed on, so it is enough to visit the set members. I therefore collect the ties of one dof first and rewrite the members afterwards.

Each collected tie is a pair: the equation given up and the entry that replaces it. `EntryAfterTies` follows an entry through these pairs in the order they were made. One forward pass is enough, because the replacing entry is always current when its pair is recorded, so only a later pair can replace it again. In the first example the pairs are 10 to 4 and then 4 to 2, and node 9's original 10 ends as 2.

With the new lines the first example leaves nodes 3, 5 and 9 all on equation 2. Set 1's places become 2 and 10, and set 2's remain 2 and 4. The second example gives the same result: the pairs are again 10 to 4 and 4 to 2, node 5 follows to 2, and equation 4 really is given up. The saved slave places have the same values as today, while place 0 of set 1 changes from 4 to 2. It still holds the master's equation, now the final one.

The column heights follow from the table without a new rule. For set 1 the pair was 4 and 10, which raises column 10 to at least 6. It becomes 2 and 10, which raises it to at least 8, so the column reaches the equation the nodes now share. `ColumnHeights` and the tying code need the same test for whether a set is active on a dof, so I put that test and the limit on the number of sets in small helpers used by both.

A redundant tie needs its own decision. If two sets both tie node 9 to node 5, the present code reaches the second one with both nodes on equation 4 and saves 4 as a former equation. The same happens when a set lists a node twice. That puts a live equation in a slave's place, so the new code skips a tie whose two sides already agree and leaves the place at 0, which has no effect on the heights.

Skipping a place means nothing overwrites it, and that matters when the model is numbered again without a reset. An old equation number could otherwise stay in a skipped place and look like a real tie. I clear the multipoint table where `NPRE` and `Prescribed` are restarted, and the comment on `ResetEquationTables` has to change because it says that older entries stay. A caller that resets first, as the analysis driver does, sees no difference from the clearing.

Masters without an equation need no special path. If the last master in a chain is fixed, its entry is 0, and every node joined through the tied slave becomes 0. A prescribed master passes on its negative entry in the same way. I keep the present rule that a slave without an equation of its own is not tied, because letting a constrained slave govern its master would change what a single set does today.

For sets that share no node and repeat none, the collected pairs lead straight from slave to master, so `id` and the table come out as they do now. `Skyline.NEQ` is still set before the ties, so an equation that is given up keeps its column. `CopyPrescribedDisplacements` needs no new code, but all joined nodes now write to one equation and the highest-numbered one sets the value, so its comment should say that this covers nodes joined through several sets.

Tests should pin both examples, including the table places and the raised column 10, and should check that swapping the sets of the first example leaves all three nodes on equation 2. I would add a chain ending in a fixed master, a repeated set whose slave place stays 0, and a second numbering with fewer sets that leaves no old places behind. One plain set should also be checked for the same entries as before. It remains to be checked that the assembly accepts 0 in a skipped place, but it probably does, since untied slaves already leave one there after a reset.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Colsol.h"
 #include "engine/solver_services.h"
@@ -17,10 +19,13 @@
 // profile into blocks and compares the space needed with what is free. The steps pass their
 // results on through Skyline and EquationTables, so a change of numbering makes everything after
 // it stale.
+//
+// Multipoint sets may share nodes. A tie then carries along every node that earlier ties have
+// joined to the slave, so the order of the sets does not split nodes that belong together.
 EquationTablesRecord EquationTables;
 
-// Clears the multipoint ties too. NumberEquations restarts NPRE and Prescribed by itself, but in
-// Multipoint it only overwrites the places it ties, so older entries stay until this is called.
+// Empties the tables without numbering anything. NumberEquations restarts NPRE, Prescribed and
+// Multipoint by itself, so no entry of an older numbering outlives a new one.
 void ResetEquationTables() { EquationTables = EquationTablesRecord(); }
 
 namespace {
@@ -30,6 +35,18 @@
 // Nodes count from 1 and dofs from 0: node 3, dof 2 is word 6 * 2 + 2 = 14.
 inline int32_t& Id(int32_t* id, int node, int dof) { return id[6 * static_cast<int64_t>(node - 1) + dof]; }
 inline int32_t Id(const int32_t* id, int node, int dof) { return id[6 * static_cast<int64_t>(node - 1) + dof]; }
+
+inline bool IsNodeNumber(int node) { return node >= 1 && node <= ModelCounts.HighestNode; }
+
+// Number of the last multipoint set to look at; sets count from 1.
+int LastMultipointSet() { return std::min<int>(ModelCounts.MultipointSetCount, MaxMultipointSets); }
+
+// Nodes that a set ties on a dof, the master included. 0 when the set is not defined, leaves the
+// dof free or the dof is globally suppressed.
+int TiedNodeCount(const MultipointSetRecord& set, int dof) {
+  if (set.Flags[dof] == 0 || ModelCounts.GlobalSuppression[dof] == 1) return 0;
+  return std::clamp<int>(set.K, 0, MaxMultipointNodes);
+}
 
 // Raises the heights of the positive equations of a location list to its lowest one.
 void RaiseHeights(const int32_t* lm, int count, int32_t* heights) {
@@ -46,6 +63,76 @@
     if (e > 0) heights[e - 1] = std::max(heights[e - 1], e - m);
   }
 }
+
+// An equation given up by a tie and the entry that replaces it: another equation, 0 for a fixed
+// master or -v for a prescribed one.
+struct EquationTie {
+  int32_t Former;
+  int32_t Shared;
+};
+
+// The entry that stands for `entry` after the ties of its dof. One pass in the order of the ties
+// is enough: Shared was still in use when its tie was made, so only a later tie can replace it.
+// With the ties 10 -> 4 and 4 -> 2, entry 10 gives 2. Entries that are 0 or negative are never
+// given up and come back unchanged.
+int32_t EntryAfterTies(const std::vector<EquationTie>& ties, int32_t entry) {
+  for (const EquationTie& tie : ties)
+    if (entry == tie.Former) entry = tie.Shared;
+  return entry;
+}
+
+// Makes the list of ties of one dof from the sets in their order, and saves each equation given up
+// in the slave's place of the table. `id` still holds every node's own entry here.
+void CollectTies(const int32_t* id, int dof, std::vector<EquationTie>& ties) {
+  ties.clear();
+  for (int s = 1; s <= LastMultipointSet(); ++s) {
+    const MultipointSetRecord& set = MultipointSets[s];
+    const int K = TiedNodeCount(set, dof);
+    if (K < 1 || !IsNodeNumber(set.Nodes[0])) continue;
+    // Stays the same for the whole set, as no tie below gives up the master's own equation.
+    const int32_t shared = EntryAfterTies(ties, Id(id, set.Nodes[0], dof));
+    for (int k = 2; k <= K; ++k) {
+      const int node = set.Nodes[k - 1];
+      if (!IsNodeNumber(node)) continue;
+      const int32_t former = EntryAfterTies(ties, Id(id, node, dof));
+      // Only a slave with an equation is tied. One that already shares the master's gives nothing
+      // up: its place stays 0, since the equation is still in use.
+      if (former <= 0 || former == shared) continue;
+      ties.push_back({former, shared});
+      EquationTables.Multipoint[s][dof][k - 1] = former;
+    }
+  }
+}
+
+// Gives the nodes of the sets their final entries and puts the master's into place 0. Other nodes
+// need no visit: an equation belongs to one node until a set passes it on.
+void ApplyTies(const std::vector<EquationTie>& ties, int dof, int32_t* id) {
+  for (int s = 1; s <= LastMultipointSet(); ++s) {
+    const MultipointSetRecord& set = MultipointSets[s];
+    const int K = TiedNodeCount(set, dof);
+    if (K < 1 || !IsNodeNumber(set.Nodes[0])) continue;
+    for (int k = 1; k <= K; ++k) {
+      const int node = set.Nodes[k - 1];
+      if (!IsNodeNumber(node)) continue;
+      // A node of several sets comes by more than once, which is harmless: a final entry is not
+      // the former equation of any tie.
+      int32_t& entry = Id(id, node, dof);
+      entry = EntryAfterTies(ties, entry);
+    }
+    EquationTables.Multipoint[s][dof][0] = Id(id, set.Nodes[0], dof);
+  }
+}
+
+// Ties the multipoint sets, one dof at a time, as a tie never joins different dofs. Example: the
+// nodes 5, 9 and 3 have equations 4, 10 and 2, set 1 ties 9 to 5 and set 2 ties 5 to 3. All three
+// nodes end with equation 2, and the places 0 and 1 hold 2 and 10 for set 1, 2 and 4 for set 2.
+void TieMultipointSets(int32_t* id) {
+  std::vector<EquationTie> ties;
+  for (int t = 0; t < 6; ++t) {
+    CollectTies(id, t, ties);
+    ApplyTies(ties, t, id);
+  }
+}
 }  // namespace
 
 int TypeValuesPerNode(int type) { return type >= 1 && type <= 10 ? kValuesPerNode[type] : 0; }
@@ -62,6 +149,9 @@
   }
   std::fill(nodeUsed, nodeUsed + N, 0);
   int neq = 0;
+  // The ties write only some places of the table, so the rest must not keep older equations.
+  for (auto& dofs : EquationTables.Multipoint)
+    for (auto& places : dofs) std::fill(std::begin(places), std::end(places), 0);
   EquationTables.NPRE = 0;
   // Place 0 is a dummy, so that value v sits at index v and stays in step with NPRE.
   EquationTables.Prescribed.assign(1, 0.0);
@@ -87,7 +177,7 @@
       }
     }
   }
-  // Set before the sets are tied, so a tied slave's former equation still counts in NEQ and keeps
+  // Set before the sets are tied, so an equation given up by a tie still counts in NEQ and keeps
   // its own column.
   Skyline.NEQ = neq;
   for (int l = 1; l <= N; ++l) {
@@ -103,28 +193,7 @@
       WriteUnitLine(UnitListing, line.c_str());
     }
   }
-  for (int s = 1; s <= std::min<int>(ModelCounts.MultipointSetCount, MaxMultipointSets); ++s) {
-    const MultipointSetRecord& set = MultipointSets[s];
-    const int K = std::min<int>(set.K, MaxMultipointNodes);
-    if (K < 1) continue;
-    for (int t = 0; t < 6; ++t) {
-      if (set.Flags[t] == 0 || ModelCounts.GlobalSuppression[t] == 1) continue;
-      const int master = set.Nodes[0];
-      if (master < 1 || master > N) continue;
-      EquationTables.Multipoint[s][t][0] = Id(id, master, t);
-      for (int k = 2; k <= K; ++k) {
-        const int node = set.Nodes[k - 1];
-        if (node < 1 || node > N) continue;
-        // Only a slave with an equation of its own is tied. That equation is saved before `id` is
-        // overwritten: with master 4 and slave 10, places 0 and 1 of the table get 4 and 10, and
-        // the slave's entry becomes 4, so its elements assemble into equation 4.
-        if (Id(id, node, t) > 0) {
-          EquationTables.Multipoint[s][t][k - 1] = Id(id, node, t);
-          Id(id, node, t) = Id(id, master, t);
-        }
-      }
-    }
-  }
+  TieMultipointSets(id);
 }
 
 int ElementLocationList(int element, const int32_t* id, const int32_t* elementTable, int32_t* lm) {
@@ -160,16 +229,15 @@
     const int count = ElementLocationList(e, id, elementTable, lm);
     RaiseHeights(lm, count, heights);
   }
-  for (int s = 1; s <= std::min<int>(ModelCounts.MultipointSetCount, MaxMultipointSets); ++s) {
-    const MultipointSetRecord& set = MultipointSets[s];
-    const int K = std::min<int>(set.K, MaxMultipointNodes);
-    for (int t = 0; t < 6 && K >= 1; ++t) {
-      if (set.Flags[t] == 0 || ModelCounts.GlobalSuppression[t] == 1) continue;
+  for (int s = 1; s <= LastMultipointSet(); ++s) {
+    for (int t = 0; t < 6; ++t) {
+      const int K = TiedNodeCount(MultipointSets[s], t);
+      const int32_t* places = EquationTables.Multipoint[s][t];
       for (int k = 2; k <= K; ++k) {
-        // Elements no longer refer to the slave's former equation, so only this pair makes its
-        // column reach the master's. Master 4 and slave 10 raise column 10 to at least 6; an
-        // untied place holding 0 has no effect.
-        const int32_t pair[2] = {EquationTables.Multipoint[s][t][0], EquationTables.Multipoint[s][t][k - 1]};
+        // No element refers to an equation given up by a tie, whichever set made it, so only this
+        // pair makes its column reach the shared equation. Master 4 and slave 10 raise column 10
+        // to at least 6; an untied place holding 0 has no effect.
+        const int32_t pair[2] = {places[0], places[k - 1]};
         RaiseHeights(pair, 2, heights);
       }
     }
@@ -270,8 +338,8 @@
     if (nodeExists[n - 1] < 0) continue;
     for (int j = 0; j < 6; ++j) {
       const int e = Id(id, n, j);
-      // Entries that are 0 or negative have no place in the vector. Tied nodes share the master's
-      // equation, so the highest-numbered node among them sets the value.
+      // Entries that are 0 or negative have no place in the vector. Tied nodes share one equation,
+      // also when several sets join them, so the highest-numbered node among them sets the value.
       if (e > 0) displacements[e - 1] = prescribed[6 * static_cast<int64_t>(n - 1) + j];
     }
   }
